When a factory program's output contains NaN, the factory program test reports the wrong fault. It says that the wet signal is silent, even when the output is loud, and an infinite sample is reported as clipping. Whoever reads the failure then looks at impulse responses and gains instead of at broken arithmetic. NaN or infinite output should get a verdict of its own that says where it first occurs, and it must still fail the test. Programs with finite output should be judged exactly as today. The measuring itself should also be covered by cases with known signals.

The test plays a phrase through each program it visits and reduces the output to two figures, `r.peak` and `r.wet_rms`. The first must stay below 1.0f and the second must exceed 1e-3f. Both figures assume that every sample is an ordinary number. For an audio effect that assumption is worth checking, because a filter or a transform that goes wrong often produces NaN or infinity rather than a merely bad level.

The peak is updated with `std::max(r.peak, std::fabs(out[c][i]))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `r.peak` untouched, and the clipping check has nothing to say about it.

The energy behaves the other way round. One NaN sample makes `wet` NaN, the sum `wet_energy` stays NaN from then on, and so does `r.wet_rms`. `EXPECT_GT` against 1e-3f is then false, so the program does fail, but the text attached to that failure is "the wet signal is silent". The test catches the fault and gives it the wrong name.

A small example shows this. Take eight frames in each of two channels, no dry part, 0.25 in every sample except one NaN. The present code arrives at a peak of 0.25 and a `wet_rms` of NaN, and reports silence for a signal that is plainly audible. With the new measuring, the peak is 0.25, the wet level is 0.25 over the fifteen finite samples, and one sample is counted as not finite together with its position.

Infinity takes a third path. It raises the peak to infinity, so the program is called clipped, while the wet level is infinite and passes the silence check. That is closer to the truth than silence, but it still suggests a gain that is too high. I want NaN and infinity to share one verdict, since both mean that the arithmetic broke, and `std::isfinite` covers the two with one condition.

The smallest remedy would be an extra `std::isfinite` condition inside the existing loop. I prefer to move the measuring into a function, `measure_levels`, that returns its figures in a `Levels` record. The reason is that a healthy module should never produce NaN, so a branch inside the loop would never run and nobody would know whether it works. A function that takes two pairs of vectors, a delay and a gain can be given broken signals directly, without loading the module.

Samples that are not finite stay out of both the peak and the energy, and the mean is taken over the samples that remain. For a fully finite output the number of finite samples is twice the frame count, which is the divisor used today. I also keep the order of summation, the left channel first and then the right one, so healthy programs get the same `wet_rms` and not just a close one.

The position deserves some care because of that order. The first bad sample the loop meets is the first in the left channel, yet the right channel may have broken earlier. For tracing a fault in time, the earliest frame is the useful one, so a later find replaces the stored position only when its frame number is smaller. When both channels break at the same frame, channel 0 is reported.

An output without any finite sample needs a guard. Dividing a zero energy by a zero count would give NaN again, which is the very value I am trying to keep out of the figures. In that case the wet level simply stays at 0 and the count of non-finite samples carries the message.

This leads to the one place where the judging itself has to change. Once NaN enters a recursive filter, it usually stays until the end, so the finite remainder may be only a short, quiet beginning. Checking that remainder for silence would bring the misleading message back. I therefore judge silence only when the whole output is finite. This lets no program through that fails now, because any non-finite sample fails the new check first.

The clipping check stays unconditional. The peak of the finite samples is meaningful even next to a NaN, and a program that is both too loud and broken should report both faults. An infinite sample no longer appears as clipping, but it fails under the new verdict, so the outcome of the test is the same and only the explanation improves.

The new checks on real programs are safe with the program as it stands. If any sample were NaN, the present silence check would already fail, and if any were infinite, the present clipping check would. A module that passes today therefore has only finite samples in the programs visited, and the new expectation of zero holds for it.

The cases with known signals should pin down each figure separately. An output that is exactly the delayed dry input must have a wet level of 0. Adding 0.25 in one sample before the delay must give 0.0625, because the energy of 0.0625 is spread over sixteen samples and the square root of 0.00390625 is 0.0625. A sample of -1.5 must give a peak of 1.5, which shows that negative excursions count. A mixture of NaN on the left and an earlier infinity on the right must name the right channel, and an all-NaN output must count every sample.

I also want one case with the real phrase, passed through at dry gain only and 128 frames late. Its wet level has to lie below the 1e-3f threshold, so a program without reverb would be recognised as silent, and a single NaN in it must be counted without disturbing that level. I compare against the threshold and not against zero, because a compiler may fuse the multiplication and subtraction and leave a tiny rounding residue. For the includes, `<limits>` is needed for the NaN and infinity constants, and `<algorithm>` belongs there because the measuring relies on `std::max`.

@@ -1,12 +1,15 @@
 // Every factory program through the built module, as a host plays it: its IR
-// loads without a box, and a phrase comes out neither silent nor clipped.
+// loads without a box, and a phrase comes out finite, neither silent nor
+// clipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +84,46 @@
     x[rate * 3 / 4 + i] = 0.2f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
   }
   return x;
+}
+
+// What a run of the effect measures. The two levels cover the finite samples only, so one broken
+// sample cannot turn them into NaN; it is counted on its own instead.
+struct Levels {
+  float peak = 0, wet_rms = 0;
+  // NaN or infinite samples of both channels together, and where the earliest of them is.
+  int not_finite = 0;
+  int bad_channel = -1, bad_frame = -1;
+};
+
+// Measures both channels of `out` against the input they answer. The dry part is the input with
+// gain `dry`, `delay` frames late; whatever else the output holds is wet.
+Levels measure_levels(const std::vector<float> (&in)[2], const std::vector<float> (&out)[2], int delay, float dry) {
+  Levels levels;
+  const int frames = static_cast<int>(out[0].size());
+  int finite = 0;
+  double wet_energy = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < frames; ++i) {
+      const float sample = out[c][i];
+      if (!std::isfinite(sample)) {
+        // The right channel is read after the left one but may have broken earlier.
+        if (levels.not_finite == 0 || i < levels.bad_frame) {
+          levels.bad_channel = c;
+          levels.bad_frame = i;
+        }
+        ++levels.not_finite;
+        continue;
+      }
+      ++finite;
+      levels.peak = std::max(levels.peak, std::fabs(sample));
+      // Before the delay no dry signal is due, so the whole output counts as wet there.
+      const float wet = sample - (i >= delay ? dry * in[c][i - delay] : 0.0f);
+      wet_energy += static_cast<double>(wet) * wet;
+    }
+  // The mean runs over both channels. Without any finite sample there is none, and the level
+  // stays at 0.
+  if (finite > 0) levels.wet_rms = static_cast<float>(std::sqrt(wet_energy / finite));
+  return levels;
 }
 
 TEST(FactoryPrograms, EachLoadsWithoutABoxAndSoundsNeitherSilentNorClipped) {
@@ -102,7 +145,7 @@
   // the capture.
   struct Result {
     std::string name;
-    float peak = 0, wet_rms = 0;
+    Levels levels;
     bool settled = false;
     std::string why;
   };
@@ -133,16 +176,7 @@
     }
     // The dry part is the input at the reported delay; the rest is wet.
     const float dry = parameter_gain(effect->getParameter(effect, kDryGain), parameter_default(kDryGain));
-    double wet_energy = 0;
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < frames; ++i) {
-        r.peak = std::max(r.peak, std::fabs(out[c][i]));
-        // Before the reported delay no dry signal is due, so the whole output counts as wet there.
-        const float wet = out[c][i] - (i >= delay ? dry * in[c][i - delay] : 0.0f);
-        wet_energy += static_cast<double>(wet) * wet;
-      }
-    // The mean runs over both channels, hence twice the frames.
-    r.wet_rms = static_cast<float>(std::sqrt(wet_energy / (2.0 * frames)));
+    r.levels = measure_levels(in, out, delay, dry);
     results.push_back(r);
   }
   const std::string boxes = errors.text();
@@ -153,10 +187,79 @@
     // is program 12.
     const std::size_t p = k * kStep;
     EXPECT_TRUE(r.settled) << p << " " << r.name << ": " << r.why;
-    EXPECT_GT(r.wet_rms, 1e-3f) << p << " " << r.name << ": the wet signal is silent";
-    EXPECT_LT(r.peak, 1.0f) << p << " " << r.name << ": clipped";
+    EXPECT_EQ(r.levels.not_finite, 0) << p << " " << r.name << ": NaN or infinite samples, the first in channel "
+                                      << r.levels.bad_channel << " at frame " << r.levels.bad_frame;
+    // What a broken output leaves finite may be no more than its quiet beginning, so silence is
+    // judged on a whole output only. The broken one has failed above.
+    if (r.levels.not_finite == 0) {
+      EXPECT_GT(r.levels.wet_rms, 1e-3f) << p << " " << r.name << ": the wet signal is silent";
+    }
+    EXPECT_LT(r.levels.peak, 1.0f) << p << " " << r.name << ": clipped";
   }
   host.close();
+}
+
+TEST(FactoryPrograms, TheMeasuredWetLevelLeavesTheDelayedDryInputOut) {
+  std::vector<float> in[2] = {std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f)};
+  std::vector<float> out[2] = {std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f)};
+  in[0][0] = in[1][0] = 1.0f;
+  out[0][2] = out[1][2] = 0.5f;
+  Levels levels = measure_levels(in, out, 2, 0.5f);
+  EXPECT_FLOAT_EQ(levels.peak, 0.5f);
+  EXPECT_FLOAT_EQ(levels.wet_rms, 0.0f);
+  // One sample ahead of the delay is wet: the root of 0.25 squared over 16 samples.
+  out[1][0] = 0.25f;
+  levels = measure_levels(in, out, 2, 0.5f);
+  EXPECT_FLOAT_EQ(levels.wet_rms, 0.0625f);
+  // The peak counts downwards too.
+  out[0][7] = -1.5f;
+  levels = measure_levels(in, out, 2, 0.5f);
+  EXPECT_FLOAT_EQ(levels.peak, 1.5f);
+  EXPECT_EQ(levels.not_finite, 0);
+  EXPECT_EQ(levels.bad_channel, -1);
+  EXPECT_EQ(levels.bad_frame, -1);
+}
+
+TEST(FactoryPrograms, SamplesThatAreNotFiniteAreCountedApartFromTheLevels) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> in[2] = {std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f)};
+  std::vector<float> out[2] = {std::vector<float>(8, 0.25f), std::vector<float>(8, 0.25f)};
+  out[0][5] = nan;
+  out[1][3] = -std::numeric_limits<float>::infinity();
+  Levels levels = measure_levels(in, out, 0, 0.0f);
+  EXPECT_EQ(levels.not_finite, 2);
+  // The earliest frame counts, not the channel that is read first.
+  EXPECT_EQ(levels.bad_channel, 1);
+  EXPECT_EQ(levels.bad_frame, 3);
+  EXPECT_FLOAT_EQ(levels.peak, 0.25f);
+  EXPECT_FLOAT_EQ(levels.wet_rms, 0.25f);
+
+  // Nothing finite at all: the levels stay numbers.
+  for (auto& channel : out) channel.assign(8, nan);
+  levels = measure_levels(in, out, 0, 0.0f);
+  EXPECT_EQ(levels.not_finite, 16);
+  EXPECT_EQ(levels.bad_channel, 0);
+  EXPECT_EQ(levels.bad_frame, 0);
+  EXPECT_EQ(levels.peak, 0.0f);
+  EXPECT_EQ(levels.wet_rms, 0.0f);
+}
+
+TEST(FactoryPrograms, ThePhraseWithoutReverbMeasuresAsSilent) {
+  constexpr int kRate = 8000, kDelay = 128;
+  const std::vector<float> in[2] = {phrase(kRate, 0), phrase(kRate, 1)};
+  std::vector<float> out[2] = {std::vector<float>(in[0].size()), std::vector<float>(in[1].size())};
+  for (int c = 0; c < 2; ++c)
+    for (std::size_t i = kDelay; i < out[c].size(); ++i) out[c][i] = 0.5f * in[c][i - kDelay];
+  Levels levels = measure_levels(in, out, kDelay, 0.5f);
+  EXPECT_EQ(levels.not_finite, 0);
+  EXPECT_LT(levels.wet_rms, 1e-3f);
+  // One NaN is found where it is and leaves the level as it was.
+  out[1][1000] = std::numeric_limits<float>::quiet_NaN();
+  levels = measure_levels(in, out, kDelay, 0.5f);
+  EXPECT_EQ(levels.not_finite, 1);
+  EXPECT_EQ(levels.bad_channel, 1);
+  EXPECT_EQ(levels.bad_frame, 1000);
+  EXPECT_LT(levels.wet_rms, 1e-3f);
 }
 
 // A WAV file of our own: 16-bit mono at 44100 Hz, 0.5 at frame 10.
